The tests that hold a packed track against its plain samples in the mixer leave out several things that a game does with music. A loop never comes round more than once, no second track takes over from the first, and no effects sound over the music. Two playbacks of one packed track read in turn are not covered either. Please cover these situations, with the packed track required to match the plain samples exactly, so that a fault in how packed music is read shows up here. The existing checks must stay as strict as they are.

The mixer test plays the same music twice, once from a `SoundData` and once from a packed track, and requires equal output from `plain` and `pk`. That is the right idea, because the plain path is simple enough to serve as the reference. What limits it is the situations it reaches. Each mixer gets one `play_music` call, then 20 rounds of 1500 frames with a pause and a resume, then `stop_music`.

The length of the test track decides what a loop can show. `some_music` always makes 2 * 44100 + 1234 frames, which is 89434, while the rounds mix 20 * 1500 = 30000 frames at most. Started at frame 0, the track does not reach its end at all. Started close to its end, it comes round once and then has far too many frames left to come round again.

This matters more for a packed track than for a plain one. The mixer keeps a `piece` of unpacked samples together with `piece_at`, and a `TrackReader` that has a position of its own. Going back to the start of a loop therefore probably means a `seek` and a fresh read, whereas the plain samples only need an index. A mistake that shows only on the second or third time round passes today.

A change of track is the second gap. The mixer's header says that a stopped track goes out over a few milliseconds and that a new track may start meanwhile. During that time `music_` and `outgoing_` can both hold a packed track, each with a reader and a piece. The present loop stops the music only after the last round and starts nothing afterwards, so those two states never exist side by side in this test.

Effects are the third gap. The limiter works on the sum of music and voices, so the packed music should also match while the gain is being pulled down. Two sounds at a constant 30000 add up to 60000 where they overlap, against the 32767 that 16 bits hold, so they should push the limiter hard. I do not assert a particular gain, since the plain mixer already states what the output has to be.

To reach a short loop I need music of a chosen length, so `some_music` takes the number of frames as a parameter whose default is the present length. It also takes the pitch of its first tone, with 220 as the default. Without that, a second track would merely repeat the beginning of the first, and a mixer that read from the wrong track could go unnoticed more easily. A call without arguments computes the same samples as now.

Comparing the two mixers takes five lines inside the loop and three more after the stop. Two further tests would repeat them, so I move the comparison into a helper, `mix_both`. It mixes the given number of frames in both mixers, requires equal samples, and then compares whether music is on and at which frame it stands. I considered a struct that owns both mixers and forwards every order, but that would wrap most of the mixer's interface for little gain.

The helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside `mix_both` would not by itself end the test as it does today. Inside the loop I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the round number in the message. After the stop the present check is an `EXPECT_EQ`, so there I use `EXPECT_NO_FATAL_FAILURE`, and the remaining cases still run. That last mix also gains the comparison of the music's state and frame.

For the short loop I choose 5000 frames and a start at frame 14000. The header says that a loop wraps its start, so playback should begin at frame 4000. A single mix of 12000 frames then meets the end of the track after 1000, 6000 and 11000 frames and should leave the music at frame 1000. A second mix of the same size comes round twice more and should end at frame 3000. With the track fixed at 89434 frames, a mix of 12000 can meet the end once at most.

I do not write those positions into the test as expected numbers. `mix_both` compares the two mixers after each mix, and the samples themselves differ if a loop restarts one frame off. Literal positions would add a claim about how the mixer counts, whereas the purpose here is that packed and plain agree. A fault common to both paths belongs in tests of the mixer itself.

The change of track comes after 3000 frames of the first track. Both mixers then start two loud sounds, the second delayed by 300 frames, and receive `stop_music`, followed at once by the second track from frame 7000. The sounds last 4000 frames each, so they cover the change and end within the 8000 frames mixed afterwards. `play_sound` must return true in both mixers, because no voice is busy with anything of a higher priority.

The readers deserve a direct test as well, because the mixer would report a shared position only as wrong samples somewhere in a mix. The interface promises that each reader is a playback of its own. I open two readers on one track, leave the first at the start, move the second to frame 60000, and let them take turns reading 700 frames. After ten turns each has read 7000 frames, and the second stops at frame 67000, well inside the 89434 frames. Every piece must equal the plain samples at that reader's own place.

Nothing outside the tests has to change, since every call goes through the existing public interface. The comment at the top of the tests lists the situations in which the mixer is compared, so it should name the repeated short loop and the change of track under loud sounds. The comment on `some_music` has to say that two seconds and a bit is now only the default length. All the new checks rest on promises that the headers already make, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // A track packed without loss gives back exactly its samples, read on from anywhere, and
 // the mixer plays it exactly as it plays the plain samples: from the middle, round the loop,
-// faded in, paused and resumed.
+// faded in, paused and resumed, round a short loop again and again, and while one track
+// gives way to another under loud sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,15 @@
 namespace quorvex {
 namespace {
 
-// Two seconds and a bit of something like music: tones, a sweep and a little noise, of a
-// length that no block size divides.
-SoundData some_music() {
+// Something like music: tones, a sweep and a little noise. Unless told otherwise it is two
+// seconds and a bit, of a length that no block size divides.
+SoundData some_music(std::size_t frames = 2 * 44100 + 1234, double pitch = 220) {
     SoundData d;
-    const std::size_t frames = 2 * 44100 + 1234;
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < frames; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const double t = static_cast<double>(i) / 44100;
-        const double v = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * (300 + 400 * t) * t) +
+        const double v = 0.3 * std::sin(2 * M_PI * pitch * t) + 0.1 * std::sin(2 * M_PI * (300 + 400 * t) * t) +
                          0.02 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5);
         d.samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
         d.samples.push_back(static_cast<std::int16_t>(std::lround(-0.8 * v * 32767)));
@@ -35,6 +35,16 @@
     for (std::size_t at = 0; at < d.frames(); at += piece)
         EXPECT_TRUE(w.write(d.samples.data() + 2 * at, std::min(piece, d.frames() - at)));
     return w.finish();
+}
+
+// Mixes the next frames in both mixers: the same samples, and the music at the same place.
+void mix_both(SoundMixer& plain, SoundMixer& pk, std::size_t frames) {
+    std::vector<std::int16_t> a(2 * frames), b(2 * frames);
+    plain.mix(a.data(), frames);
+    pk.mix(b.data(), frames);
+    ASSERT_EQ(a, b);
+    EXPECT_EQ(plain.music() != nullptr, pk.music_on());
+    EXPECT_EQ(plain.music_frame(), pk.music_frame());
 }
 
 TEST(PackedTrack, GivesBackEverySampleInHalfTheRoomAndReadsOnFromAnyFrame) {
@@ -73,6 +83,23 @@
     EXPECT_EQ(FlacTrack::Writer().finish(), nullptr) << "nothing written, no track";
 }
 
+// Each reader is a playback of its own: two of them take turns without moving each other.
+TEST(PackedTrack, TwoReadersOfOneTrackEachKeepTheirOwnPlace) {
+    const SoundData d = some_music();
+    const auto packed = pack(d, 8192);
+    ASSERT_NE(packed, nullptr);
+    const std::size_t from[] = {0, 60000};
+    const std::unique_ptr<TrackReader> readers[] = {packed->open(), packed->open()};
+    ASSERT_TRUE(readers[1]->seek(from[1]));
+    std::vector<std::int16_t> part(2 * 700);
+    for (std::size_t turn = 0; turn < 20; ++turn) {
+        const std::size_t i = turn % 2, at = from[i] + 700 * (turn / 2);
+        SCOPED_TRACE(at);
+        ASSERT_EQ(readers[i]->read(part.data(), 700), 700u);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), d.samples.begin() + static_cast<std::ptrdiff_t>(2 * at)));
+    }
+}
+
 // The same playback of the plain and the packed samples, frame for frame.
 TEST(PackedTrack, TheMixerPlaysItExactlyAsThePlainSamples) {
     const SoundData d = some_music();
@@ -92,8 +119,8 @@
         SoundMixer plain, pk;
         plain.play_music(&d, c.loop, c.at, c.fade_in);
         pk.play_music(packed.get(), c.loop, c.at, c.fade_in);
-        std::vector<std::int16_t> a(2 * 1500), b(2 * 1500);
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             if (round == 6) {
                 plain.set_music_paused(true);
                 pk.set_music_paused(true);
@@ -102,21 +129,49 @@
                 plain.set_music_paused(false);
                 pk.set_music_paused(false);
             }
-            plain.mix(a.data(), 1500);
-            pk.mix(b.data(), 1500);
-            ASSERT_EQ(a, b) << "round " << round;
-            EXPECT_EQ(plain.music() != nullptr, pk.music_on());
-            EXPECT_EQ(plain.music_frame(), pk.music_frame());
+            ASSERT_NO_FATAL_FAILURE(mix_both(plain, pk, 1500));
         }
         // Stopped, both glide out the same way.
         plain.stop_music();
         pk.stop_music();
-        plain.mix(a.data(), 1500);
-        pk.mix(b.data(), 1500);
-        EXPECT_EQ(a, b);
+        EXPECT_NO_FATAL_FAILURE(mix_both(plain, pk, 1500));
         EXPECT_FALSE(pk.music_on());
     }
 }
 
+// A short loop comes round more than once within a single mix, and a start past its end is
+// wrapped into it.
+TEST(PackedTrack, AShortLoopComesRoundAgainAndAgainAsThePlainSamples) {
+    const SoundData d = some_music(5000);
+    const auto packed = pack(d, 1000);
+    ASSERT_NE(packed, nullptr);
+    SoundMixer plain, pk;
+    plain.play_music(&d, true, 14000);
+    pk.play_music(packed.get(), true, 14000);
+    for (int round = 0; round < 2; ++round) ASSERT_NO_FATAL_FAILURE(mix_both(plain, pk, 12000));
+}
+
+// One track goes out while the next comes in, under two sounds too loud for 16 bits together.
+TEST(PackedTrack, OneTrackGivesWayToAnotherUnderLoudSoundsAsThePlainSamples) {
+    const SoundData first = some_music(), second = some_music(44100, 330);
+    const auto first_packed = pack(first, 1000), second_packed = pack(second, 1000);
+    ASSERT_NE(first_packed, nullptr);
+    ASSERT_NE(second_packed, nullptr);
+    SoundData blast;
+    blast.samples.assign(2 * 4000, 30000);
+    SoundMixer plain, pk;
+    plain.play_music(&first, true, 20000);
+    pk.play_music(first_packed.get(), true, 20000);
+    ASSERT_NO_FATAL_FAILURE(mix_both(plain, pk, 3000));
+    for (SoundMixer* m : {&plain, &pk}) {
+        EXPECT_TRUE(m->play_sound(&blast, 1));
+        EXPECT_TRUE(m->play_sound(&blast, 1, 300));
+        m->stop_music();
+    }
+    plain.play_music(&second, true, 7000);
+    pk.play_music(second_packed.get(), true, 7000);
+    for (int round = 0; round < 8; ++round) ASSERT_NO_FATAL_FAILURE(mix_both(plain, pk, 1000));
+}
+
 }  // namespace
 }  // namespace quorvex
